The sheet painting tests run without art, and they say nothing about frames whose clear margins have been trimmed off. If painting, placing or listing went wrong for either, the tests would stay green.

We want coverage for both options. Drawn art should appear pixel for pixel in its frame, on a clear frame too, while frames without art keep their usual look. A trimmed frame should keep its trim data through the layout, and its whole size and offset should reach the frame list. A description's request for trimming should be read correctly. The tests should still need no art files.

The comment at the top says that the steps are tested "without art or the program around them". Leaving the program out is a sensible limit, but leaving art out means that one input of the painter goes untested. `paintSheet` takes a third argument, a map from frame name to `engine::Image`, and its declaration promises that a frame with drawn art gets that art instead of a placeholder. A mistake there would spoil the real pictures while the placeholder tests went on passing.

Trimming is the second gap. A `SheetFrame` carries `trimLeft`, `trimTop`, `sourceWidth` and `sourceHeight` beside its own width and height, and the width and height then describe only the part that is kept. The frame list is supposed to give such a frame its offset and its whole size. If either is lost, a sprite is drawn shifted or with the wrong bounds, which is hard to trace back to the sheet build.

In the layout test, the comparison by index looks at `placed.frame.name` and then at the position. A layout that rebuilt its frames from name, width and height alone would pass that comparison. Take a frame that keeps 24x16 at (8, 4) of a 300x200 whole. If the layout dropped the trim fields, `fullWidth()` would return 24 instead of 300, and the present comparison of names would still succeed.

I therefore add that trimmed frame to the existing list, right after `wide.png`, and compare size, trim position and whole size next to the name. The same loop then checks it for overlap and bounds as well, so no second layout test is needed. For the untrimmed frames the comparison is just as valid, because `fullWidth()` falls back to `width` when `sourceWidth` is 0. The whole width of 300 does not disturb the remark about the wide frame, since the room the trimmed frame takes is 24 pixels wide.

The frame list needs its own test, because the useful facts appear only after writing and reading back. I use two frames that both keep 20x10 of a 60x40 whole, one trimmed at (4, 8) and the other at (16, 14), plus an untrimmed 20x10 frame. All three have the same size in the picture, so a writer that confuses kept size and whole size shows up at once: the first two must read back with a `sourceSize` of 60x40, the third with 20x10.

The offset needs more care. The headers say that a trimmed frame gives its offset, but they do not say from which point it is measured or which way y grows. Measured between centres, the first frame would have an x offset of 4 + 10 - 30 = -16 and the second 16 + 10 - 30 = -4. Measured from the left edge, the values would be 4 and 16. In both cases the second lies 12 further right.

So I check the difference between the two offsets instead of their absolute values. On x it must be 12, and on y its magnitude must be 6, because 14 - 8 is 6 whichever direction is positive. This catches a missing offset, swapped axes or a mixed-up pair of frames without fixing a convention that the test would only be guessing. The untrimmed frame must have a zero offset, which follows from there being nothing to shift.

I choose sizes whose halves are whole numbers: 20, 10, 60 and 40. With odd sizes, an offset measured between centres could end in .5, and the test would then also depend on how the number is printed. Every value here is a small integer, so the float arithmetic in the comparison is exact.

A description asks for trimming through `trim` in its metadata. I cover true, false and a metadata dictionary that carries only another key beside the picture's name. The last case matters because a sheet that says nothing must not lose its margins. Reading has no art to measure, so the 30x20 frame has to keep its whole size in all three cases, and I check that with `fullWidth()` and `fullHeight()`.

For painting, I build the art in memory with a small helper instead of loading a file. That keeps the tests free of files and of the image decoder. A picture in a single colour would be a weak probe, since a flipped or shifted copy would look right almost everywhere. The helper therefore gives red the value 10 + x and green 10 + y, so two opaque pixels in different places always differ. In the 14x9 picture, pixel (3, 2) is (13, 12, 200, 255).

The helper also leaves the bottom right pixel fully clear. That shows whether the placeholder has been painted first and the art laid over it: the white border would remain visible in that corner. I avoid partly transparent pixels, because they would bring in questions of blending and rounding that this test does not need to settle.

The painting test uses four frames: an ordinary one with art, a clear one with art, an ordinary one without and a clear one without. The clear frame with art is the case most easily broken, because a painter that skips clear frames before looking at the art would drop an overlay silently. For `overlay.png`, pixel (0, 0) must be (10, 10, 200, 255) and not alpha 0. The two frames without art show that passing a map does not change what the others get: a border and a fill from the name, or nothing at all.

I also check the pixel just left and the pixel just right of each drawn frame, which must stay clear so that art does not spill into the padding. I leave out art of the wrong size and a frame that has both art and a look of its own. The declarations do not say plainly enough what should happen there, and a test would turn a guess into a rule.

Two smaller things go with this. The opening comment must change, because art is now used, though only art made in memory. The new code uses `std::map`, `std::abs` and `std::uint8_t` directly, so I include their headers instead of relying on the project's headers to bring them in. None of this needs a change in the tool itself, and the existing checks stay as strict as they are.

@@ -1,12 +1,16 @@
 /*
- * Tests the steps of sheet painting as plain function calls, without art or the program around
- * them. A description is read into frames, layoutSheet gives each a place, and that one layout
+ * Tests the steps of sheet painting as plain function calls, without art files or the program
+ * around them; the art that a test needs is made in memory.
+ * A description is read into frames, layoutSheet gives each a place, and that one layout
  * then feeds both paintSheet and writeFrameList, so the picture and the list agree. Placed
  * positions are taken from the layout and not fixed in the tests, which leaves the packing free to
  * change as long as frames stay apart, inside and close together.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,20 @@
 bool overlap(const sheetpainter::PlacedFrame& a, const sheetpainter::PlacedFrame& b) {
     return a.x < b.x + b.frame.width && b.x < a.x + a.frame.width && a.y < b.y + b.frame.height &&
            b.y < a.y + a.frame.height;
+}
+
+// Art whose opaque pixels all differ, so a shifted or flipped copy cannot pass for the right one.
+// The bottom right pixel is clear: a placeholder left below the art would show its border there.
+engine::Image drawnArt(int width, int height) {
+    engine::Image art = engine::Image::create(width, height).value();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            art.setPixel(x, y, engine::Color4B(static_cast<std::uint8_t>(10 + x),
+                                               static_cast<std::uint8_t>(10 + y), 200, 255));
+        }
+    }
+    art.setPixel(width - 1, height - 1, engine::Color4B(0, 0, 0, 0));
+    return art;
 }
 
 TEST(DrawSheets, LayoutKeepsEveryFrameApartAndInside) {
@@ -41,6 +59,8 @@
     // Seven times as wide as any other frame, so the sheet cannot be sized for the small ones
     // alone.
     frames.push_back({"wide.png", 700, 20});
+    // Only 24x16 of this one is kept, from (8, 4) of a whole frame of 300x200.
+    frames.push_back({"trimmed.png", 24, 16, false, 8, 4, 300, 200});
     std::string error;
     const auto layout = sheetpainter::layoutSheet(frames, error);
     ASSERT_TRUE(layout) << error;
@@ -50,6 +70,13 @@
         // Whatever order the packing works in, the result must be in the caller's order; the
         // comparison by index below depends on it.
         EXPECT_EQ(placed.frame.name, frames[i].name);  // the description's order
+        // The frame list is written from the layout, so the trim data has to come through too.
+        EXPECT_EQ(placed.frame.width, frames[i].width);
+        EXPECT_EQ(placed.frame.height, frames[i].height);
+        EXPECT_EQ(placed.frame.trimLeft, frames[i].trimLeft);
+        EXPECT_EQ(placed.frame.trimTop, frames[i].trimTop);
+        EXPECT_EQ(placed.frame.fullWidth(), frames[i].fullWidth());
+        EXPECT_EQ(placed.frame.fullHeight(), frames[i].fullHeight());
         EXPECT_GE(placed.x, sheetpainter::kPadding);
         EXPECT_GE(placed.y, sheetpainter::kPadding);
         EXPECT_LE(placed.x + placed.frame.width, layout->width);
@@ -144,6 +171,63 @@
                                                         static_cast<float>(layout->frames[0].y)));
     EXPECT_EQ(read->frames[1].rect.size, engine::Size(30, 20));
     EXPECT_EQ(read->frames[1].sourceSize, engine::Size(30, 20));
+}
+
+TEST(DrawSheets, FrameListGivesATrimmedFrameItsOffsetAndWholeSize) {
+    // All three take 20x10 in the picture. The first two are cut from 60x40, the second of them 12
+    // further right and 6 further down than the first.
+    const std::vector<SheetFrame> frames = {{"a.png", 20, 10, false, 4, 8, 60, 40},
+                                            {"b.png", 20, 10, false, 16, 14, 60, 40},
+                                            {"whole.png", 20, 10}};
+    std::string error;
+    const auto layout = sheetpainter::layoutSheet(frames, error);
+    ASSERT_TRUE(layout) << error;
+    const auto root = engine::parsePropertyList(bytes(sheetpainter::writeFrameList(*layout, "s.png")), "out");
+    ASSERT_TRUE(root);
+    const auto read = engine::SpriteSheet::read(*root, "out");
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->frames.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(read->frames[i].name, frames[i].name);
+        EXPECT_EQ(read->frames[i].rect.size, engine::Size(20, 10)) << frames[i].name;
+    }
+    EXPECT_EQ(read->frames[0].sourceSize, engine::Size(60, 40));
+    EXPECT_EQ(read->frames[1].sourceSize, engine::Size(60, 40));
+    EXPECT_EQ(read->frames[2].sourceSize, engine::Size(20, 10));
+    // Compared with each other, the offsets show the trim position whatever point they are measured
+    // from and whichever way y grows.
+    const engine::Vec2 moved = read->frames[1].offset - read->frames[0].offset;
+    EXPECT_FLOAT_EQ(moved.x, 12.0f);
+    EXPECT_FLOAT_EQ(std::abs(moved.y), 6.0f);
+    EXPECT_EQ(read->frames[2].offset, engine::Vec2(0, 0)) << "nothing is trimmed, nothing is shifted";
+}
+
+TEST(DrawSheets, ADescriptionMayAskForTrimming) {
+    struct Case {
+        const char* metadata;
+        bool trim;
+    };
+    // The last one does not mention trimming, which must leave it off.
+    const Case cases[] = {
+        {"<key>trim</key><true/>", true},
+        {"<key>trim</key><false/>", false},
+        {"<key>format</key><integer>2</integer>", false},
+    };
+    for (const Case& c : cases) {
+        const std::string description =
+            std::string("<plist version=\"1.0\"><dict><key>frames</key><dict>"
+                        "<key>leaf.png</key><dict><key>frame</key><string>{{0,0},{30,20}}</string></dict>"
+                        "</dict><key>metadata</key><dict><key>textureFileName</key><string>s.png</string>") +
+            c.metadata + "</dict></dict></plist>";
+        std::string error;
+        const auto sheet = sheetpainter::readDescription(bytes(description), "s.plist", error);
+        ASSERT_TRUE(sheet) << error;
+        EXPECT_EQ(sheet->trim, c.trim) << c.metadata;
+        // Reading has no art to find margins in, so the frame is still whole.
+        ASSERT_EQ(sheet->frames.size(), 1u);
+        EXPECT_EQ(sheet->frames[0].fullWidth(), 30) << c.metadata;
+        EXPECT_EQ(sheet->frames[0].fullHeight(), 20) << c.metadata;
+    }
 }
 
 TEST(DrawSheets, DescriptionsWithoutAPictureOrFramesAreRefused) {
@@ -243,4 +327,42 @@
     }
 }
 
+TEST(DrawSheets, DrawnArtIsPaintedInPlaceOfThePlaceholder) {
+    std::string error;
+    const auto layout = sheetpainter::layoutSheet(
+        {{"drawn.png", 14, 9}, {"overlay.png", 11, 6, true}, {"plain.png", 16, 12}, {"mask.png", 7, 7, true}}, error);
+    ASSERT_TRUE(layout) << error;
+    // A clear frame is left clear only for want of art, so the overlay must show its own.
+    const std::map<std::string, engine::Image> art = {{"drawn.png", drawnArt(14, 9)},
+                                                      {"overlay.png", drawnArt(11, 6)}};
+    const auto picture = sheetpainter::paintSheet(*layout, {}, art);
+    ASSERT_TRUE(picture);
+    for (const auto& placed : layout->frames) {
+        const std::string& name = placed.frame.name;
+        const auto drawn = art.find(name);
+        if (drawn == art.end()) {
+            // Art for other frames changes nothing here.
+            const engine::Color4B corner = picture->pixel(placed.x, placed.y);
+            const engine::Color4B inside = picture->pixel(placed.x + 1, placed.y + 1);
+            if (placed.frame.clear) {
+                EXPECT_EQ(corner.a, 0) << name;
+                EXPECT_EQ(inside.a, 0) << name;
+            } else {
+                EXPECT_EQ(corner, sheetpainter::kBorderColor) << name;
+                EXPECT_EQ(inside, sheetpainter::frameColor(name)) << name;
+            }
+            continue;
+        }
+        for (int y = 0; y < placed.frame.height; ++y) {
+            for (int x = 0; x < placed.frame.width; ++x) {
+                EXPECT_EQ(picture->pixel(placed.x + x, placed.y + y), drawn->second.pixel(x, y))
+                    << name << " " << x << "," << y;
+            }
+        }
+        // The padding on either side stays clear.
+        EXPECT_EQ(picture->pixel(placed.x - 1, placed.y).a, 0) << name;
+        EXPECT_EQ(picture->pixel(placed.x + placed.frame.width, placed.y).a, 0) << name;
+    }
+}
+
 }  // namespace
